The header promises that the kept normal value is shared by every caller and that ResetRandomDeviates() forgets it, but no test pins either promise. The normal deviates are also not compared with the plain form beyond the first few values. Please cover both promises, and check the normal deviates against the plain form over long runs, so that a regression in NormalDeviate shows up.

NormalDeviate makes its values in pairs: it returns one and keeps the second for the next call. The header says that this kept value is shared by every caller, and that ResetRandomDeviates() forgets it along with the shuffle table. The check that ends with state 1617819336 shows that two pairs use four uniform deviates, but it works with one state from one fresh start. It would still pass if the kept value were tied to a caller, or if it survived a reset.

The sharing case needs two states. With first at -1, the first call should give kFirstNormals[0]. A second call through a different state, 123456789, should give kFirstNormals[1] and leave that state at 123456789, because the kept value needs no new draw. If the value were not shared, the second call would draw uniform deviates and move the state, so checking both the value and the state pins the promise from two sides. I use a positive second state on purpose: the header does not say what a negative state does to a value already kept, and a test should not settle that by accident.

The reset case has a similar trap. After one call from -1, a value is kept. If the state went back to -1 after the reset, a version that dropped the kept value on any negative state would pass even with a broken reset. I therefore set the state to 1, which asks for no refill by itself. The reset has emptied the table, so the next draw refills it, and both -1 and 1 start from state one. The expected result is kFirstNormals[0]; a kept value that survived the reset would give kFirstNormals[1] instead.

For long runs, the uniform generator is already compared with CPlainDeviates from several seeds, and its comment explains that the split product must agree over the whole range of states. The normal deviates deserve the same treatment, since a handful of expected values may never reach a rejected point of the polar method. NormalPair returns the two values in the order in which NormalDeviate hands them out, so each step compares two calls with one pair and then compares the states. A difference in how many points are rejected would show up in the state at once. I prefer this to a longer list of constants, which would be harder to renew and would say less about where the two forms part.

The values are compared within 1e-12 rather than exactly, because the logarithm and the order of rounding may differ slightly between the two forms; the states are integers and must match exactly. Three seeds with 10000 pairs each should keep the run short. The long-run test resets the shared state before each seed and once at the end, as the uniform one does at its end, so that no kept value leaks into another test. The generator itself does not change.

@@ -139,6 +139,22 @@
     EXPECT_EQ(state, 1617819336) << "two pairs used the first four uniform deviates";
 }
 
+TEST_F(RandomDeviatesTest, CallersShareTheKeptNormalDeviate) {
+    int first = -1;
+    int second = 123456789;
+    EXPECT_NEAR(NormalDeviate(first), kFirstNormals[0], 1e-12);
+    EXPECT_NEAR(NormalDeviate(second), kFirstNormals[1], 1e-12);
+    EXPECT_EQ(second, 123456789) << "the kept value needs no uniform deviate";
+}
+
+TEST_F(RandomDeviatesTest, ResetForgetsTheKeptNormalDeviate) {
+    int state = -1;
+    NormalDeviate(state);
+    ResetRandomDeviates();
+    state = 1; // asks for no refill itself, so only the reset can drop the kept value
+    EXPECT_NEAR(NormalDeviate(state), kFirstNormals[0], 1e-12);
+}
+
 TEST_F(RandomDeviatesTest, NormalDeviatesHaveUnitSpread) {
     int state = -3;
     double sum = 0.0;
@@ -177,6 +193,23 @@
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(values[i], kFirstNormals[i], 1e-12)
             << "deviate " << i << ", up to the logarithm";
+}
+
+TEST(RandomDeviatesPlainFormTest, NormalDeviatesAreThePlainFormOverLongRuns) {
+    // The states must agree exactly, the deviates up to the logarithm.
+    for (const int seed : {-1, -48271, -1000000007}) {
+        ResetRandomDeviates();
+        CPlainDeviates plain;
+        int state = seed;
+        std::int64_t plainState = seed;
+        for (int i = 0; i < 10000; ++i) {
+            const auto [first, second] = plain.NormalPair(plainState);
+            ASSERT_NEAR(NormalDeviate(state), first, 1e-12) << seed << " pair " << i;
+            ASSERT_NEAR(NormalDeviate(state), second, 1e-12) << seed << " pair " << i;
+            ASSERT_EQ(state, plainState) << seed << " pair " << i;
+        }
+    }
+    ResetRandomDeviates();
 }
 
 TEST(RandomDeviatesPlainFormTest, TheGeneratorIsThePlainFormOverLongRuns) {
